When one of the per-stock decoder tests fails, the output often does not say enough to start debugging. Several checks on a decode result report only that a condition was false. A mismatch between arrays shows neither array, and the 12755 round trip does not say which layout failed and reads its first record unchecked. A failing decode check should report whether the body was rejected and why, whether a record came back, and the bytes that were decoded. Array mismatches should show both sides, and round-trip failures should name the layout. What the tests accept must stay as strict as today.

These tests feed bodies laid out byte by byte into two decoders, so a failure raises the same questions each time: did the decoder reject the body, what error did it give, did it return a record, and which bytes did it read? Today the answers are scattered or missing. Some checks pass `r.error` to `QVERIFY2`, while others are a bare `QVERIFY(r.ok)` or `QVERIFY(!r.ok)`, which print the expression and nothing else.

The no-record test shows the gap well. It expects ok with an empty record for a count of 0 or -1. If the decoder rejected the body instead, `QVERIFY(r.ok)` would say that `r.ok` is false, and the text in `r.error`, which explains the rejection, would be thrown away. The round trip of the 10012 entity has the same weakness after it decodes the encoder's output.

The truncation tests have the opposite problem. When `QVERIFY(!r.ok)` fails, the decoder has accepted a body that is too short, so there is no error text to show. What helps then is the body itself, and whether the decoder produced a record from it. Printing `r.error` there would give an empty string.

There is also a group of checks where a failure may not be reported at all. `DecodeResult` allows ok with an empty `record`, because that is how a body with no record is represented. Several tests check `r.ok` and then dereference `r.record` straight away. The 12755 round trip goes further: it dereferences the result of `DecodeStockRelatedBody(hand)` without checking even `ok`. If that decode were rejected, the test would read an empty optional, which is undefined behaviour, instead of failing with a message.

I want one description that serves all these checks, so I put a small template, `DescribeDecode`, in the anonymous namespace next to the body builder. It takes the result and the body. It reports a rejection with its error, or ok with or without a record, and then the body length and the bytes. Being a template over the record type, it covers both `ResponsePkgEntity_12755` and `ResponsePkgEntity_10012`. The alternative is to add `qPrintable(r.error)` to the bare checks, but that says nothing useful when a decoder accepts something it should refuse.

The bytes come from `HexRows`, which prints 16 bytes to a row and starts each row with a decimal offset. The decoders' documented error format names the read's width, its offset and the body length, so a row offset lets a reader go from the error to the place in the body. I build the spacing byte by byte with `mid(at, 1).toHex()`, which does not depend on the `toHex` overload that takes a separator and exists only in newer Qt 5 releases.

The 10012 truncation case makes a good example. Its body is a 14-byte header, a 2-byte count, a 10-byte string for `HH600000`, a 4-byte mask and a 4-byte packed value, 34 bytes in all. If the decoder wrongly accepted it, the present check would report only that `!r.ok` is false. With the new message the report says "ok with a record", or "ok without a record", then "body of 34 bytes:" and three rows at offsets 0, 16 and 32. The last row holds just two bytes, `00 00`, so it is plain that the status byte is missing.

Array comparisons need separate treatment. QtTest has no text for `std::array`, so a failed `QCOMPARE` on `ratios`, `after_close` or `category_bytes` says that the values differ and shows neither side. Suppose the decoder swapped the last two ratios: the hand-laid test would not print that it got `{-11, 22, -6789, 12345}` where `{-11, 22, 12345, -6789}` was expected. With a text for the type, both appear in the failure.

I supply that text by specialising `QTest::toString` for the three array types compared here. A generic overload for any `std::array` looks neater, but the call is made inside QtTest's own templates. An overload declared later in the `QTest` namespace is not found there, because argument-dependent lookup searches `std` for this type. Explicit specialisations of the existing template are used, provided they are declared before the first comparison. They share `ArrayText`, which converts each element through `int` so that `quint8` values print as numbers, and returns `qstrdup` memory as QtTest expects.

The 12755 round trip loops over layouts 105 and 107 inside a single test function. A failed comparison in that loop gives the same report for either layout, and a failure for 105 returns before 107 is tried. I turn the two layouts into data rows, so QtTest puts the row name in the failure and runs the second layout even if the first one fails. This needs a matching `stockRelatedEncoderMatches_data` slot. A message inside the loop would help the `QVERIFY2` checks, but `QCOMPARE` takes no message.

In the same test I keep the first decode in a named variable and check it before using its record. The hand-laid body and the re-encoded body each get a name too, so that each check describes the bytes that were decoded at that step. The four comparisons after the second decode stay as they are.

The combined check of `has_ratios`, `has_after_close` and `has_category` becomes three checks. Together they demand exactly what the `&&` demands, but a failure now names the group that is missing. Where a record is needed, the condition becomes `r.ok && r.record`. It cannot fail a run that passes legitimately today, because the lines that follow already read that record.

I keep the rest of the expectations where they are. The truncation tests still require only that the error starts with the decoder's name. Pinning the exact offset would tie the tests to how a decoder groups its reads, which is a different decision from making failures readable. The zero-count 10012 body is now decoded once and its result is used for both checks, which does not weaken them since the decoder is documented as stateless.

No further test is needed, because the new code only shapes failure messages and the existing cases run through it. `QVERIFY2` may evaluate its description even when the check passes, so `DescribeDecode` has to be safe for every result: it touches `r.error` only as a string and tests `r.record` without dereferencing it. The way to confirm the output is to break an expected value or a condition temporarily for each kind of check and read what is printed. The bodies are small, so the hex probably fits within QtTest's message limit.

@@ -48,7 +48,65 @@
     return b;
 }
 
+// The body in hex, 16 bytes to a row after the row's decimal offset, so that the offset named in a
+// decoder's error can be looked up.
+QByteArray HexRows(const QByteArray& body) {
+    QByteArray text;
+    for (int at = 0; at < body.size(); ++at) {
+        if (at % 16 == 0) {
+            text += "\n" + QByteArray::number(at).rightJustified(4) + ":";
+        }
+        text += " " + body.mid(at, 1).toHex();
+    }
+    return text;
+}
+
+// What decoding the body gave, then the body itself: the message of a failed check on the result.
+template <typename Record>
+QByteArray DescribeDecode(const DecodeResult<Record>& r, const QByteArray& body) {
+    QByteArray text;
+    if (!r.ok) {
+        text += "rejected: " + r.error.toUtf8();
+    } else if (r.record) {
+        text += "ok with a record";
+    } else {
+        text += "ok without a record";
+    }
+    text += "\nbody of " + QByteArray::number(body.size()) + " bytes:" + HexRows(body);
+    return text;
+}
+
+// The values as "{1, 2, 3}", in memory that QtTest frees.
+template <typename T, std::size_t N>
+char* ArrayText(const std::array<T, N>& values) {
+    QByteArray text = "{";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += QByteArray::number(int(values[i]));
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
 }  // namespace
+
+// QtTest has no text for std::array; with these a failed QCOMPARE shows both sides.
+namespace QTest {
+template <>
+char* toString(const std::array<qint32, 4>& values) {
+    return ArrayText(values);
+}
+template <>
+char* toString(const std::array<qint32, 3>& values) {
+    return ArrayText(values);
+}
+template <>
+char* toString(const std::array<quint8, 3>& values) {
+    return ArrayText(values);
+}
+}  // namespace QTest
 
 class TestPerStockDecoders : public QObject {
     Q_OBJECT
@@ -60,6 +118,7 @@
     void stockRelatedNoRecord();
     void stockRelatedTruncatedRejected_data();
     void stockRelatedTruncatedRejected();
+    void stockRelatedEncoderMatches_data();
     void stockRelatedEncoderMatches();
 
     void dataSetFromHandLaidBytes();
@@ -77,16 +136,18 @@
 
 void TestPerStockDecoders::stockRelatedFromHandLaidBytes() {
     QFETCH(int, layout);
-    const auto r =
-        DecodeStockRelatedBody(StockRelatedBody(quint16(layout), 0x40000400, 0x20).bytes());
-    QVERIFY2(r.ok, qPrintable(r.error));
+    const QByteArray body = StockRelatedBody(quint16(layout), 0x40000400, 0x20).bytes();
+    const auto r = DecodeStockRelatedBody(body);
+    QVERIFY2(r.ok && r.record, DescribeDecode(r, body).constData());
     const ResponsePkgEntity_12755& e = *r.record;
     QCOMPARE(int(e.layout), layout);
     QCOMPARE(e.code, QString("SZ300750"));
     QCOMPARE(e.market_code, QString("SZ"));
     QCOMPARE(e.second_text, QString::fromUtf8("宁德时代"));
     QCOMPARE(int(e.kept_byte), 0x42);
-    QVERIFY(e.has_ratios && e.has_after_close && e.has_category);
+    QVERIFY(e.has_ratios);
+    QVERIFY(e.has_after_close);
+    QVERIFY(e.has_category);
     QCOMPARE(e.ratios, (std::array<qint32, 4>{{-11, 22, 12345, -6789}}));
     QCOMPARE(e.FloatRatio20d(), 12345);
     QCOMPARE(e.TurnoverRatio20d(), -6789);
@@ -100,8 +161,9 @@
 void TestPerStockDecoders::stockRelatedGroupsFollowMasks() {
     // Only the after-close bit is set, so the ratios group is absent and its slots are expected to
     // read zero.
-    const auto r = DecodeStockRelatedBody(StockRelatedBody(107, 0x40000000, 0).bytes());
-    QVERIFY2(r.ok, qPrintable(r.error));
+    const QByteArray body = StockRelatedBody(107, 0x40000000, 0).bytes();
+    const auto r = DecodeStockRelatedBody(body);
+    QVERIFY2(r.ok && r.record, DescribeDecode(r, body).constData());
     QVERIFY(!r.record->has_ratios);
     QVERIFY(!r.record->has_category);
     QCOMPARE(r.record->AfterCloseVolume(), -150);
@@ -117,9 +179,10 @@
 void TestPerStockDecoders::stockRelatedNoRecord() {
     QFETCH(int, count);
     // Bit 0x400 is set, but the count still ends the body before any record.
-    const auto r = DecodeStockRelatedBody(StockRelatedBody(107, 0x400, 0, qint16(count)).bytes());
-    QVERIFY(r.ok);
-    QVERIFY(!r.record);
+    const QByteArray body = StockRelatedBody(107, 0x400, 0, qint16(count)).bytes();
+    const auto r = DecodeStockRelatedBody(body);
+    QVERIFY2(r.ok, DescribeDecode(r, body).constData());
+    QVERIFY2(!r.record, DescribeDecode(r, body).constData());
 }
 
 void TestPerStockDecoders::stockRelatedTruncatedRejected_data() {
@@ -140,23 +203,33 @@
     QFETCH(int, layout);
     QFETCH(int, cut);
     const QByteArray body = StockRelatedBody(quint16(layout), 0x40000400, 0x20).bytes();
-    const auto r = DecodeStockRelatedBody(body.left(body.size() - cut));
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.startsWith("DecodeStockRelatedBody"), qPrintable(r.error));
+    const QByteArray shortened = body.left(body.size() - cut);
+    const auto r = DecodeStockRelatedBody(shortened);
+    QVERIFY2(!r.ok, DescribeDecode(r, shortened).constData());
+    QVERIFY2(r.error.startsWith("DecodeStockRelatedBody"),
+             DescribeDecode(r, shortened).constData());
+}
+
+void TestPerStockDecoders::stockRelatedEncoderMatches_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("V 105") << 105;
+    QTest::newRow("V 107") << 107;
 }
 
 void TestPerStockDecoders::stockRelatedEncoderMatches() {
+    QFETCH(int, layout);
+    const QByteArray hand = StockRelatedBody(quint16(layout), 0x40000400, 0x20).bytes();
+    const auto first = DecodeStockRelatedBody(hand);
+    QVERIFY2(first.ok && first.record, DescribeDecode(first, hand).constData());
+    const ResponsePkgEntity_12755& e = *first.record;
+    const QByteArray encoded = simwire::EncodeStockRelatedBody(e);
+    const auto again = DecodeStockRelatedBody(encoded);
+    QVERIFY2(again.ok && again.record, DescribeDecode(again, encoded).constData());
     // Only the optional groups and the kept byte are compared after the round trip.
-    for (quint16 layout : {quint16(105), quint16(107)}) {
-        const QByteArray hand = StockRelatedBody(layout, 0x40000400, 0x20).bytes();
-        ResponsePkgEntity_12755 e = *DecodeStockRelatedBody(hand).record;
-        const auto again = DecodeStockRelatedBody(simwire::EncodeStockRelatedBody(e));
-        QVERIFY(again.ok);
-        QCOMPARE(again.record->ratios, e.ratios);
-        QCOMPARE(again.record->after_close, e.after_close);
-        QCOMPARE(again.record->category_bytes, e.category_bytes);
-        QCOMPARE(again.record->kept_byte, e.kept_byte);
-    }
+    QCOMPARE(again.record->ratios, e.ratios);
+    QCOMPARE(again.record->after_close, e.after_close);
+    QCOMPARE(again.record->category_bytes, e.category_bytes);
+    QCOMPARE(again.record->kept_byte, e.kept_byte);
 }
 
 void TestPerStockDecoders::dataSetFromHandLaidBytes() {
@@ -171,7 +244,7 @@
     b.packed(2, 52).u8(1);                       // quota
     b.i32(12345).i32(-50000);                    // eps, nav
     const auto r = DecodeStockDataSetBody(b.bytes());
-    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.ok && r.record, DescribeDecode(r, b.bytes()).constData());
     const ResponsePkgEntity_10012& e = *r.record;
     QCOMPARE(e.code, QString("SH600000"));
     QCOMPARE(e.limit_up_price, 1155);
@@ -194,13 +267,15 @@
     // follow.
     b.header14().u16(1).str("HH600000").u32(0x400).packed(0, 5);  // quota status missing
     const auto r = DecodeStockDataSetBody(b.bytes());
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.startsWith("DecodeStockDataSetBody"), qPrintable(r.error));
+    QVERIFY2(!r.ok, DescribeDecode(r, b.bytes()).constData());
+    QVERIFY2(r.error.startsWith("DecodeStockDataSetBody"),
+             DescribeDecode(r, b.bytes()).constData());
     HandLaid empty;
     // A zero count decodes as ok with no record.
     empty.header14().u16(0);
-    QVERIFY(DecodeStockDataSetBody(empty.bytes()).ok);
-    QVERIFY(!DecodeStockDataSetBody(empty.bytes()).record);
+    const auto none = DecodeStockDataSetBody(empty.bytes());
+    QVERIFY2(none.ok, DescribeDecode(none, empty.bytes()).constData());
+    QVERIFY2(!none.record, DescribeDecode(none, empty.bytes()).constData());
 }
 
 void TestPerStockDecoders::dataSetRequestMask_data() {
@@ -236,8 +311,9 @@
     e.nav_per_share = 8;
     // Small distinct values, including a negative lower limit, should survive encoding and
     // decoding unchanged.
-    const auto r = DecodeStockDataSetBody(simwire::EncodeStockDataSetBody(e));
-    QVERIFY(r.ok);
+    const QByteArray encoded = simwire::EncodeStockDataSetBody(e);
+    const auto r = DecodeStockDataSetBody(encoded);
+    QVERIFY2(r.ok && r.record, DescribeDecode(r, encoded).constData());
     QCOMPARE(r.record->limit_down_price, -2);
     QCOMPARE(r.record->quota_status, quint8(6));
     QCOMPARE(r.record->nav_per_share, 8);
